The exit status of brismore does not always say what happened. When standard output cannot take the summary, the help, the version or the instruction table, for example on a full disk, the text is lost and the program can still end with 0. A standard exception raised outside the assembling of a source or the printing of the instruction table aborts the program without a proper message. Build scripts depend on the status, so both cases should give a `brismore:` message on standard error and status 2. Other messages, the order of output and the handling of several sources should stay as they are.

The exit status is the one thing a makefile or build script reads from this program, and there are two ways in which it can be wrong today. The first is output that never arrives. The second is an exception that no handler in the file catches. Both come from how the ends of the program are arranged, so I treat them as one piece of work.

Take the lost output first. `print_instructions` calls `std::printf` for each row and ignores the result, then returns 0. `assemble` prints the source's name and calls `summary.print()`, then works out its status from `output_refusals()` and `error_count()` alone. `main` returns the highest of those statuses. Nothing in these paths asks whether standard output accepted the text. When standard output is a file, the C library usually holds the text in a buffer and writes it when the process exits, and by then the return value of `main` is already fixed.

A concrete input is `brismore --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, the write at exit fails with ENOSPC, and the shell sees success with nothing written. With the new code the flush happens before the status is final. Standard error then carries `brismore: standard output: output not written (No space left on device)` and the status is 2.

The second gap is exceptions. `print_instructions` and `assemble` each have a handler for `fatal_error` and one for `std::exception`, but `main` has none. Reading the command line, planning the outputs and comparing them across sources all happen in `main`, outside both functions. `normal_path` makes a path absolute, so it probably asks the file system for the current directory, and that can throw when the directory has been removed. Running out of memory is another possibility.

Such an exception ends in `std::terminate`, and the buffering makes that worse. `main` gives `stderr` a 64 KiB buffer with `_IOFBF`, and an abort need not flush it. Diagnostics already composed can therefore disappear, and so can the runtime's own message about the exception. The user may see only that the process aborted. If the exception's text is X, the new code prints `brismore: X` and returns 2, like any other fatal failure.

One handler in `main` would close that gap, but it would be a third copy of the same pair of catches. I prefer a single small template, `status_of`, which calls a piece of work, returns its status, and turns an exception into a report through the existing `fatal` overloads. `print_instructions` and `assemble` then lose their outer handlers and simply let exceptions leave. Their bodies move one level to the left, which accounts for much of the size of the change but alters no statement in them.

The handler for a source has to stay around each source, not around the loop. If the first of three files cannot be opened, the other two must still be assembled, and the result is the maximum of the three statuses. So the loop calls `status_of` once per source and passes `sources[s]`. `fatal` needs that name to build the `FILE:LINE: fatal error N:` form when the error itself carries no path. For everything else the source is empty, which is what `print_instructions` passes to `fatal` now.

The inner handler in `assemble` remains. It calls `run.clean_up_after_fatal_error()` and rethrows, and the run requires that call after a fatal error. It has to happen while `run` is still alive, so it cannot move into the general helper, where the object is already gone.

For the output check, the body of `main` becomes `run_command_line`, and `main` keeps only the setup of the diagnostics buffer and one return expression. The body has many return statements: usage errors, help, version, the instruction table and the final status. Checking at each of them would be easy to forget the next time someone adds an option. With the split, every normal return passes through `finish_output`, and so does every standard exception.

I considered flushing standard output after each source, which would let the message name the source whose summary was lost. That would change how the two streams interleave when both go to one file, because summaries that wait in the buffer today would be written earlier. I therefore flush once at the end, with `stderr` first. This keeps diagnostics ahead of buffered summaries, which is probably the order in which the C library flushes them at exit now.

The check must look at two things. A long instruction table overflows the buffer several times, so a write can fail in the middle while the last flush succeeds. `std::ferror` remembers the earlier failure, and `finish_output` reads it before flushing. The reason comes from `errno` only when the final `std::fflush` itself fails. If only an earlier write failed, `errno` may have been overwritten since, so the message leaves the reason out instead of risking a wrong one. `fatal` already omits an empty reason.

The status changes in one less obvious case. A source with line errors gives 1 today even if its summary cannot be written, and it will give 2, because part of the output is missing. With `quiet` set and no errors nothing is printed, so there is nothing to flush and a full device does not matter. A usage error writes only to `stderr` and keeps its 2. The object file and listing do not pass through standard output, so this check has no bearing on them.

The message itself is built as a `fatal_error` with the code `error_code::uncatalogued` and its own text, with "standard output" in place of a path. The header describes that code as meant for failures outside the catalogue, so no number has to be invented. It also means the wording follows the pattern of path, text and reason in brackets that `fatal` already produces for files.

Tests should pin the `/dev/full` case for `--version`, `--instructions` and a clean source, expecting status 2 and the message on standard error, and a clean source with `-q` against the same device, expecting 0. A run over several sources where the first is missing should still assemble the rest and return 2, which guards the placement of the handler. Running from a removed directory is worth trying for the exception path, though whether it throws depends on how the path code behaves, and that still has to be checked.

@@ -1,7 +1,9 @@
 // brismore: the command-line assembler. Assembles source files with the same run as the
 // desktop program, prints the summary, and reports errors in the form editors understand.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -44,23 +46,30 @@
   return fatal(text);
 }
 
+// The exit status of `work`, which returns one or throws: an exception is reported as a fatal
+// error, of `source` where it belongs to a line and names no file itself.
+template <class work_type>
+int status_of(const std::string& source, const work_type& work) {
+  try {
+    return work();
+  } catch (const fatal_error& e) {
+    return fatal(source, e);
+  } catch (const std::exception& e) {
+    return fatal(e.what());
+  }
+}
+
 // Every element in table order; the timings as the listing shows them under Amstrad timing.
 int print_instructions(const run_options& options) {
   const machine_timing timing(options);
-  try {
-    instruction_table::for_each_library_element(
-        instruction_table::library_locations::standard(), [&](const auto& info) {
-          const auto& e = *info.element;
-          const std::string text = timing.timing_text(e.opcode_pattern, e.timing, true);
-          std::printf("%s\t%s\t%s\t%s\t%u\t%u\n", info.mnemonic.c_str(), e.operand_pattern.c_str(),
-                      e.opcode_pattern.c_str(), text.c_str(), unsigned{info.instruction_kind},
-                      unsigned{info.directory_group});
-        });
-  } catch (const fatal_error& e) {
-    return fatal({}, e);
-  } catch (const std::exception& e) {
-    return fatal(e.what());
-  }
+  instruction_table::for_each_library_element(
+      instruction_table::library_locations::standard(), [&](const auto& info) {
+        const auto& e = *info.element;
+        const std::string text = timing.timing_text(e.opcode_pattern, e.timing, true);
+        std::printf("%s\t%s\t%s\t%s\t%u\t%u\n", info.mnemonic.c_str(), e.operand_pattern.c_str(),
+                    e.opcode_pattern.c_str(), text.c_str(), unsigned{info.instruction_kind},
+                    unsigned{info.directory_group});
+      });
   return 0;
 }
 
@@ -84,39 +93,43 @@
   if (place.name.empty())
     return fatal(source, fatal_error(error_code::source_not_opened).about(source, "no file name"));
   console_summary summary(source);
+  linux_source_access reader;
+  assembly_run run(directory.get(), summary, reader, store);
   try {
-    linux_source_access reader;
-    assembly_run run(directory.get(), summary, reader, store);
-    try {
-      run.assemble(place.name, place.directory, place.output, options);
-    } catch (const std::exception&) {
-      run.clean_up_after_fatal_error();
-      throw;
-    }
-    if (!quiet || run.error_count() != 0) {
-      std::fflush(stderr);
-      if (name_the_source) std::printf("%s:\n", source.c_str());
-      summary.print();
-    }
-    for (const auto& warning : run.output_warnings())
-      std::fprintf(stderr, "brismore: warning: %s\n", warning.c_str());
-    for (const auto& refusal : run.output_refusals()) fatal(refusal);
-    if (!run.output_refusals().empty()) return 2;
-    return run.error_count() == 0 ? 0 : 1;
-  } catch (const fatal_error& e) {
-    return fatal(source, e);
-  } catch (const std::exception& e) {
-    return fatal(e.what());
+    run.assemble(place.name, place.directory, place.output, options);
+  } catch (const std::exception&) {
+    run.clean_up_after_fatal_error();
+    throw;
   }
+  if (!quiet || run.error_count() != 0) {
+    std::fflush(stderr);
+    if (name_the_source) std::printf("%s:\n", source.c_str());
+    summary.print();
+  }
+  for (const auto& warning : run.output_warnings())
+    std::fprintf(stderr, "brismore: warning: %s\n", warning.c_str());
+  for (const auto& refusal : run.output_refusals()) fatal(refusal);
+  if (!run.output_refusals().empty()) return 2;
+  return run.error_count() == 0 ? 0 : 1;
 }
 
-}  // namespace
+// Writes out what the streams still hold, the diagnostics first; returns `status`, or reports a
+// fatal error when standard output did not take everything printed. The system's reason is known
+// only when the last write fails: an earlier failure leaves no more than the stream's error mark.
+int finish_output(int status) {
+  std::fflush(stderr);
+  const bool failed_before = std::ferror(stdout) != 0;
+  std::string reason;
+  if (std::fflush(stdout) != 0)
+    reason = std::strerror(errno);
+  else if (!failed_before)
+    return status;
+  return fatal({}, fatal_error(error_code::uncatalogued, "output not written")
+                       .about("standard output", reason));
+}
 
-int main(int argc, char** argv) {
-  // Diagnostics are written in blocks, not a write call each (a program that wraps round the
-  // address space may draw a warning for every line); they are flushed before the summary.
-  static char diagnostics[1 << 16];
-  std::setvbuf(stderr, diagnostics, _IOFBF, sizeof diagnostics);
+// Does what the command line asks for and returns the exit status.
+int run_command_line(int argc, char** argv) {
   const command_line line = read_command_line(argc, argv);
   if (line.usage_error) return fatal(*line.usage_error);
   if (line.help) {
@@ -147,7 +160,19 @@
   linux_output_store store;
   int status = 0;
   for (std::size_t s = 0; s < sources.size(); ++s)
-    status = std::max(status, assemble(directory, sources[s], places[s], line.quiet,
-                                       sources.size() > 1, plans[s], store));
+    status = std::max(status, status_of(sources[s], [&] {
+                        return assemble(directory, sources[s], places[s], line.quiet,
+                                        sources.size() > 1, plans[s], store);
+                      }));
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Diagnostics are written in blocks, not a write call each (a program that wraps round the
+  // address space may draw a warning for every line); they are flushed before the summary.
+  static char diagnostics[1 << 16];
+  std::setvbuf(stderr, diagnostics, _IOFBF, sizeof diagnostics);
+  return finish_output(status_of({}, [&] { return run_command_line(argc, argv); }));
+}
